The tests that run without a mounted volume leave parts of the host's documented behaviour unchecked. No test asks what a callback answers when a file system does not override it, or that a durable flush falls back to flush. Most errno translations, among them not found, exists and disk full, have no expectation, and neither does a listing entry that is refused for lack of room. Please cover these, along with unusable HOME values, malformed drive texts and times next to 1970, so that a regression shows up without needing a mount. The host's behaviour must stay as it is.

The comment at the top of the file says what these tests are for: the parts of the host that need no volume mounted. It lists folder lookup, mountinfo parsing, time conversion, directory listings and status mapping. The header promises more than that which can also be checked without a mount, and the clearest omission is the callback interface. A plain FileSystemInterface object can be built and called directly, so its default answers belong in this file.

The header says that a member not overridden answers STATUS_INVALID_DEVICE_REQUEST. A drive that forgets to override a callback depends on that answer being a failure. If a default for write or rename came back as STATUS_SUCCESS, a program would probably believe that its data was stored or its file moved when nothing had happened. I want a test that calls the defaults on a bare object and compares each answer with that status.

I put the answers into one table of member name and status and stream the name on failure, because fifteen separate expectations would be longer and no clearer. The arguments can be trivial: a null context, empty spans for read and write, and zero sizes. I leave cleanup and close out of the table. The close callback returns nothing, and cleanup is special because the header says that only the status of a delete is passed on, so I do not want to tie its default down here.

The durable flush needs its own test. Its documented default is to do what flush does, and on a bare object that cannot be told apart from an ordinary unimplemented callback, since both answer STATUS_INVALID_DEVICE_REQUEST. So I need a small class that overrides flush alone. Its flush records the context, writes 42 into file_size and returns STATUS_DISK_FULL, a status that no untouched default gives.

With that class, flush_durable on the address of a local variable must answer STATUS_DISK_FULL and leave 42 in file_size. A second call with a null context stands for a sync of the whole volume, and the recorded contexts must be the address followed by null. A default that returned its own status, dropped the context or filled a different FileInfo would fail one of these expectations. This matters because fsync reaches the drive through that callback.

The status mapping is the next gap. The present expectations cover success, a non-empty directory, a name that is too long and unsupported extended attributes. If STATUS_DISK_FULL were translated to EIO by mistake, those four would still pass, while a program writing to a full drive would be told of a device error instead of a lack of space. An expectation that STATUS_DISK_FULL gives ENOSPC makes the same mistake fail at once.

I add the remaining translations that the header spells out: ENOENT, EEXIST, EACCES, EROFS, ENOTDIR, EISDIR, EFBIG and ENOSPC, plus ENOTSUP for STATUS_NOT_SUPPORTED. For ENOENT I check both the missing name and the missing path, because they are separate status values. STATUS_UNSUCCESSFUL and STATUS_IO_DEVICE_ERROR stand for the statuses without a counterpart, which become EIO. I do not add STATUS_SHARING_VIOLATION or STATUS_CANNOT_DELETE, because the header does not mention them by kind and I would be guessing at the intent. These checks go into a test of their own, since the test that holds the present ones is named after the HRESULT digits.

DirReadBuffer has a promise of its own: add answers false and adds nothing when an entry no longer fits. To check it I size a buffer for exactly one entry named "a" and first offer a name of 64 characters, which costs more. That add must be false, with no entries and zero bytes transferred. The small entry must then still be accepted, which shows that the refusal used up no room. A second small entry is refused, and the byte count stays at the cost of one.

I take the cost from entry_cost instead of writing a number, because the size of the fixed part is not something a caller should rely on. The one fact about it that I do pin down is the documented rounding, so the cost must be divisible by 8. I also offer the small entry to a buffer one byte shorter than its cost. If the comparison in add were off by one, that buffer would accept the entry and the test would fail.

In the folder table, the case with no environment at all gives no folder, and the case with relative XDG values falls back to the absolute HOME "/h". HOME itself is the last choice, so an unusable HOME should leave no folder. With HOME set to "home/u", a lookup that tested only for an empty value would build "home/u/.local/share/Velmora/mnt/E", a path that depends on the working directory. The new row expects no folder there, and another does the same for an empty HOME. An empty XDG_DATA_HOME with HOME "/h" must still give "/h/.local/share/Velmora/mnt/E".

The drive texts need a few malformed shapes as well. The table has "E", "EE:" and "1:", but an empty string and a lone colon are the inputs most likely to trip code that looks at the first character before it checks the length. "E:/" is also worth a row, because it begins with a valid drive and a check of the first two characters alone would accept it. These rows set HOME to "/h", so only the drive text can be the reason for the missing folder.

For times, the present lines check that FILETIME values 0 and 5 give zero seconds, but they say nothing about nanoseconds before 1970. One unit below 116444736000000000 must have zero nanoseconds, and one unit above it must have 100. I also convert t, whose nanos are already expected to be 123456700, back to a FILETIME. It lies on a whole 100 ns unit, so the result must be the starting value, 15 seconds and 1234567 units past 1970.

The rest is small. The errno names are used directly, so I include <cerrno> instead of relying on another header to bring it in, and <vector> for the recorded contexts. The opening comment has to mention the callback answers, and I name DirectoryBufferTest in it, because "the listing test" would no longer point to one obvious test. The new expectations rest on what the headers state, so they should hold for the host as it stands. They still have to be run to confirm that, and a failure would mean that the host and its documentation disagree.

@@ -1,15 +1,17 @@
 /*
  * Checks the parts of the host that need no volume mounted: folder lookup for drive letters,
- * mountinfo parsing, time conversion, directory listings and status mapping. Environment values
- * come from a map through env_of, so the folder results do not depend on the machine. The listing
- * test drives one buffer through fill, paged reads and a refill, each step relying on the state
- * the last one left.
+ * mountinfo parsing, time conversion, directory listings, status mapping and what a callback that
+ * is not overridden answers. Environment values come from a map through env_of, so the folder
+ * results do not depend on the machine. DirectoryBufferTest drives one buffer through fill, paged
+ * reads and a refill, each step relying on the state the last one left.
  */
 #include "platform/winfsp/winfsp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <vector>
 
 namespace velmora::winfsp {
 namespace {
@@ -42,6 +44,12 @@
        {{"XDG_RUNTIME_DIR", "run"}, {"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
        "/h/.local/share/Velmora/mnt/E"},
       {"E:", {}, std::nullopt},
+      {"E:", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/Velmora/mnt/E"},
+      {"E:", {{"HOME", ""}}, std::nullopt},
+      {"E:", {{"HOME", "home/u"}}, std::nullopt},
+      {"", {{"HOME", "/h"}}, std::nullopt},
+      {":", {{"HOME", "/h"}}, std::nullopt},
+      {"E:/", {{"HOME", "/h"}}, std::nullopt},
       {"E", {{"HOME", "/h"}}, std::nullopt},
       {"EE:", {{"HOME", "/h"}}, std::nullopt},
       {"1:", {{"HOME", "/h"}}, std::nullopt},
@@ -93,6 +101,11 @@
   EXPECT_EQ(t.nanos, 123456700u);
   EXPECT_EQ(unix_from_filetime(0).secs, 0);
   EXPECT_EQ(unix_from_filetime(5).secs, 0);  // before 1970
+  // The last unit before 1970 leaves no nanoseconds behind; the first one after it is 100 ns.
+  EXPECT_EQ(unix_from_filetime(116444736000000000ULL - 1).nanos, 0u);
+  EXPECT_EQ(unix_from_filetime(116444736000000000ULL + 1).nanos, 100u);
+  // A time on a whole 100 ns unit comes back unchanged.
+  EXPECT_EQ(filetime_from_unix(t.secs, t.nanos), 116444736000000000ULL + 15 * 10000000ULL + 1234567);
 }
 
 TEST(DirectoryBufferTest, FilledOnceServedFromAMarkerInNameOrder) {
@@ -132,6 +145,24 @@
   EXPECT_EQ(after.entries()[0].file_name, "z");
 }
 
+TEST(DirReadBufferTest, ARefusedEntryTakesNoRoom) {
+  const DirInfo small{{}, "a"};
+  const DirInfo large{{}, std::string(64, 'n')};
+  const std::size_t cost = DirReadBuffer::entry_cost(small);
+  EXPECT_EQ(cost % 8, 0u);
+  DirReadBuffer buffer(cost);
+  EXPECT_FALSE(buffer.add(large));
+  EXPECT_TRUE(buffer.entries().empty());
+  EXPECT_EQ(buffer.bytes_transferred(), 0u);
+  // The smaller entry still fits, and fills the budget exactly.
+  EXPECT_TRUE(buffer.add(small));
+  EXPECT_FALSE(buffer.add(small));
+  EXPECT_EQ(buffer.entries().size(), 1u);
+  EXPECT_EQ(buffer.bytes_transferred(), cost);
+  DirReadBuffer one_byte_short(cost - 1);
+  EXPECT_FALSE(one_byte_short.add(small));
+}
+
 TEST(StatusTest, ErrorTextCarriesTheHresultDigits) {
   // The digits are the NTSTATUS with bit 0x10000000 set: 0xC0000035 becomes 0xD0000035.
   EXPECT_EQ(status_error_text(STATUS_OBJECT_NAME_COLLISION),
@@ -143,5 +174,75 @@
   EXPECT_EQ(status_to_errno(STATUS_EAS_NOT_SUPPORTED), ENOTSUP);
 }
 
+TEST(StatusTest, AFailureReachesTheCallerAsItsErrno) {
+  EXPECT_EQ(status_to_errno(STATUS_OBJECT_NAME_NOT_FOUND), ENOENT);
+  EXPECT_EQ(status_to_errno(STATUS_OBJECT_PATH_NOT_FOUND), ENOENT);
+  EXPECT_EQ(status_to_errno(STATUS_OBJECT_NAME_COLLISION), EEXIST);
+  EXPECT_EQ(status_to_errno(STATUS_ACCESS_DENIED), EACCES);
+  EXPECT_EQ(status_to_errno(STATUS_MEDIA_WRITE_PROTECTED), EROFS);
+  EXPECT_EQ(status_to_errno(STATUS_NOT_A_DIRECTORY), ENOTDIR);
+  EXPECT_EQ(status_to_errno(STATUS_FILE_IS_A_DIRECTORY), EISDIR);
+  EXPECT_EQ(status_to_errno(STATUS_FILE_TOO_LARGE), EFBIG);
+  EXPECT_EQ(status_to_errno(STATUS_DISK_FULL), ENOSPC);
+  EXPECT_EQ(status_to_errno(STATUS_NOT_SUPPORTED), ENOTSUP);
+  // Statuses without a counterpart.
+  EXPECT_EQ(status_to_errno(STATUS_UNSUCCESSFUL), EIO);
+  EXPECT_EQ(status_to_errno(STATUS_IO_DEVICE_ERROR), EIO);
+}
+
+TEST(CallbackDefaultsTest, AMemberNotOverriddenAnswersInvalidDeviceRequest) {
+  FileSystemInterface bare;
+  FileContext context = nullptr;
+  std::uint32_t transferred = 0;
+  VolumeInfo volume;
+  OpenFileInfo opened;
+  FileInfo info;
+  DirInfo entry;
+  DirReadBuffer listing(4096);
+  const std::pair<const char*, NtStatus> answers[] = {
+      {"get_volume_info", bare.get_volume_info(volume)},
+      {"open", bare.open("/a", 0, FILE_READ_DATA, &context, opened)},
+      {"create", bare.create("/a", 0, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL, 0, &context, opened)},
+      {"overwrite", bare.overwrite(context, FILE_ATTRIBUTE_NORMAL, false, 0, info)},
+      {"read", bare.read(context, {}, 0, &transferred)},
+      {"write", bare.write(context, {}, 0, false, false, &transferred, info)},
+      {"flush", bare.flush(context, info)},
+      {"flush_durable", bare.flush_durable(context, info)},
+      {"get_file_info", bare.get_file_info(context, info)},
+      {"set_basic_info", bare.set_basic_info(context, INVALID_FILE_ATTRIBUTES, 0, 0, 0, 0, info)},
+      {"set_file_size", bare.set_file_size(context, 0, false, info)},
+      {"set_delete", bare.set_delete(context, "/a", true)},
+      {"rename", bare.rename(context, "/a", "/b", false)},
+      {"read_directory", bare.read_directory(context, std::nullopt, listing)},
+      {"get_dir_info_by_name", bare.get_dir_info_by_name(context, "a", entry)},
+  };
+  for (const auto& [member, status] : answers) {
+    EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST) << member;
+  }
+}
+
+// Overrides flush alone and keeps the contexts it was called with.
+class FlushOnly : public FileSystemInterface {
+ public:
+  NtStatus flush(FileContext context, FileInfo& info) override {
+    contexts.push_back(context);
+    info.file_size = 42;
+    return STATUS_DISK_FULL;
+  }
+
+  std::vector<FileContext> contexts;
+};
+
+TEST(CallbackDefaultsTest, ADurableFlushDoesWhatFlushDoes) {
+  FlushOnly file_system;
+  FileInfo info;
+  int open_file = 0;
+  EXPECT_EQ(file_system.flush_durable(&open_file, info), STATUS_DISK_FULL);
+  EXPECT_EQ(info.file_size, 42u);
+  // A null context asks for the whole volume.
+  EXPECT_EQ(file_system.flush_durable(nullptr, info), STATUS_DISK_FULL);
+  EXPECT_EQ(file_system.contexts, (std::vector<FileContext>{&open_file, nullptr}));
+}
+
 }  // namespace
 }  // namespace velmora::winfsp
